The pace report prints its line for each scripted wait from two copies of the same code, one in the presenter run and one in the normal run. The copies share the press check, the CPU share, the count of presents and the 1 % limit, so a correction to one can miss the other. Keep these rules in one place, with the printed lines, verdicts and exit status unchanged.

Both runs finish by walking over `platform.stepRecords`. Each loop skips a step whose `pressed` is still `Ticks{}`, divides CPU time by waiting time, counts the presents after `waitStart` up to and including `pressed`, and prints a verdict only when `step.idle >= promptIdle`. The arithmetic and the conditions are the same in both loops. The only difference in the output is the text before the step's name: the presenter run prints the bare name, while the normal run prints "wait for a key at the " first. Nothing keeps the two copies in step, so a new limit or a changed boundary in the present count could reach one run and not the other.

I move the whole loop into `reportWaits`, which takes the platform, the leading text and the `Verdicts` object. Sharing only the arithmetic would be a smaller step, but the threshold test and the 1 % limit would then still be written twice, and those are the parts where a silent difference does most harm. The platform is enough as a source of data, because it holds both `stepRecords` and `presents`. The leading text is a plain parameter, since a mode flag would make the helper know about its callers for the sake of one string.

`Verdicts` has to be passed by reference. The presenter run returns `verdict.allMet ? 0 : 1` straight after its waits, so a copy would print MISSED and still let the program exit with status 0. In the normal run the same object also goes on to judge the peak memory, so a failed wait must still be remembered there. The order of the steps and the line ending without a verdict stay as they are, and so do the strict `< 0.01` comparison and both bounds of the present count.

Take a step named "final prompt" with an idle time of 5 s, a wait of 5.000 s, 0.020 s of CPU and no presents. The presenter loop prints "final prompt: 5.000 s, 0 presents, CPU 0.400 % of one core: met (< 1 %)", and the normal loop prints the same line with "wait for a key at the " in front. With the helper, an empty lead gives the first line and that phrase gives the second. If the CPU time is 0.060 s, the share is 1.200 %, and both the old loops and the helper print MISSED and clear `allMet`. A 300 ms introduction page stays below `promptIdle`, so its line ends after "of one core" in either run.

A test should pin down both forms of the line, the missing verdict on a short step, the silence about a step without a key press, and a missed limit reaching the caller's `allMet`. The remarks about which steps are judged differ between the runs, so I keep them at the two calls, while the explanation of the shared rules moves to the helper.

@@ -126,6 +126,28 @@
         return met ? "met" : "MISSED";
     }
 };
+
+// Prints a line for each wait of the script, with `lead` before the step's name. A wait whose idle
+// time is at least promptIdle has its CPU share held to 1 %; a shorter one is only printed.
+void reportWaits(const KeyScriptPlatform& platform, const char* lead, Verdicts& verdict) {
+    for (const auto& step : platform.stepRecords) {
+        // A step whose keys were not pressed has no end, so there is no interval to report.
+        if (step.pressed == Ticks{}) continue;
+        const double waited = inSeconds(step.pressed - step.waitStart);
+        const double cpu = inSeconds(step.pressedCpu - step.waitCpu);
+        // Counts the presents after the wait began, up to the key press. The picture already on
+        // screen when the wait began is not among them.
+        const auto presentsDuring = std::count_if(platform.presents.begin(), platform.presents.end(), [&](const auto& p) {
+            return p.at > step.waitStart && p.at <= step.pressed;
+        });
+        std::printf("%s%s: %.3f s, %td presents, CPU %.3f %% of one core", lead, step.name.c_str(), waited,
+                    presentsDuring, cpu / waited * 100);
+        if (step.idle >= promptIdle)
+            std::printf(": %s (< 1 %%)\n", verdict(cpu / waited < 0.01).c_str());
+        else
+            std::printf("\n");
+    }
+}
 
 // An empty launchedAt means that the launch time is worked out from /proc, an empty logPath that
 // no log is written, and a serverPid of 0 that the server's CPU is not asked for.
@@ -214,25 +236,9 @@
     inner.restoreDisplay();
     Verdicts verdict;
     std::printf("twin-paradox-pace: presenter mode, beta 0.5\n");
-    for (const auto& step : platform.stepRecords) {
-        // A step whose keys were not pressed has no end, so there is no interval to report.
-        if (step.pressed == Ticks{}) continue;
-        const double waited = inSeconds(step.pressed - step.waitStart);
-        const double cpu = inSeconds(step.pressedCpu - step.waitCpu);
-        // Counts the presents after the wait began, up to the key press. The picture already on
-        // screen when the wait began is not among them.
-        const auto presentsDuring = std::count_if(platform.presents.begin(), platform.presents.end(), [&](const auto& p) {
-            return p.at > step.waitStart && p.at <= step.pressed;
-        });
-        std::printf("%s: %.3f s, %td presents, CPU %.3f %% of one core", step.name.c_str(), waited, presentsDuring,
-                    cpu / waited * 100);
-        // Picks the pause and the final prompt, both 5 s long. The 2 s of playing are printed
-        // without a verdict, as pictures are being drawn then.
-        if (step.idle >= promptIdle)
-            std::printf(": %s (< 1 %%)\n", verdict(cpu / waited < 0.01).c_str());
-        else
-            std::printf("\n");
-    }
+    // Judges the pause and the final prompt, both 5 s long. The 2 s of playing are printed
+    // without a verdict, as pictures are being drawn then.
+    reportWaits(platform, "", verdict);
     return verdict.allMet ? 0 : 1;
 }
 
@@ -425,22 +431,9 @@
         std::printf("pause between the observations: %.4f s, CPU %.3f %% of one core\n", pause,
                     pauseCpu / pause * 100);
     }
-    for (const auto& step : platform.stepRecords) {
-        if (step.pressed == Ticks{}) continue;
-        const double waited = inSeconds(step.pressed - step.waitStart);
-        const double cpu = inSeconds(step.pressedCpu - step.waitCpu);
-        const auto presentsDuring = std::count_if(log.begin(), log.end(), [&](const auto& present) {
-            return present.at > step.waitStart && present.at <= step.pressed;
-        });
-        std::printf("wait for a key at the %s: %.3f s, %td presents, CPU %.3f %% of one core", step.name.c_str(),
-                    waited, presentsDuring, cpu / waited * 100);
-        // Here the speed prompt and the final prompt are judged; the introduction pages, left
-        // after 300 ms, are only printed.
-        if (step.idle >= promptIdle)
-            std::printf(": %s (< 1 %%)\n", verdict(cpu / waited < 0.01).c_str());
-        else
-            std::printf("\n");
-    }
+    // Here the speed prompt and the final prompt are judged; the introduction pages, left
+    // after 300 ms, are only printed.
+    reportWaits(platform, "wait for a key at the ", verdict);
     // Linux gives ru_maxrss in kilobytes, so 61440 comes out as 60.0. The figure is for the whole
     // process, the log of presents included.
     const double residentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
